The capture timeline reports two figures for each gap, how many seconds were missed and how many of them silence stands in for, but the fixture's helper `sound` passes on only the first. A wrong silence figure would go unnoticed. Please have the tests pin it down for a short gap, for one longer than two seconds, and for one partly filled before sound returns.

The fixture's helper `sound` calls `timeline.arrive`, appends 480 ones and returns `gap->missed`, or -1 when there is no gap. The `Gap` that `arrive` returns also has a `filled` member, documented as how much silence stands in for what was missed, and `sound` discards it. For a gap of 3 s the helper returns 3 whether `filled` says 2, 3 or 0. The buffers in the collector show how much silence was really emitted, but not whether the timeline reports that amount correctly.

The smallest remedy is to split the helper. A new `gapBefore` does the arrival and the append and returns the whole optional gap, while `sound` calls it and reduces the result to the missed seconds as before. Assertions that use `sound` therefore keep their meaning, including the -1 for no gap. I considered storing the filled seconds in a fixture member, but a test could then read a value left over from an earlier arrival. Returning the gap ties both figures to one call, and an `ASSERT_TRUE` on the optional stops the test before it dereferences a missing gap.

One new test with three gaps covers the cases that matter. A sound at 5 s starts the timeline and must report no gap. After an interrupt, the sound at 5.21 s lasts 10 ms and so begins at 5.20 s, which makes 0.2 s missed and 0.2 s filled. After the next interrupt, the sound at 8.22 s begins at 8.21 s, 3 s after the previous one ended. The timeline's `mostSilence` is two seconds for one gap, so here the figures must differ: 3 missed and 2 filled.

The third gap checks two things at once. It follows a gap that used up its whole allowance, so a filled total that was not reset would show here. It also calls `fill` at 8.35 s, before sound returns. The silence stays 100 ms behind the clock, so that call covers the time from 8.22 s to 8.25 s, and the arrival at 8.43 s has to supply the remaining 170 ms. The reported figure must be the sum, 0.2 s, and not just the part added on arrival. That depends on the timeline accumulating `filled` over the gap, which its declaration promises.

Finally, the test should compare the reported figures with what the sink received. At 10 ms a buffer, the three gaps give 20, 200 and 20 silent buffers, each run standing between sounding ones, and `heard` can express that as one string. I use a tolerance of 1e-4 for the seconds because they are doubles, and I choose times that fall on whole buffers so that the string is unambiguous. No production code has to change, since `arrive` already returns both figures.

@@ -18,13 +18,19 @@
 
 class CaptureTimelineTest : public ::testing::Test {
 protected:
-    /// Returns the seconds that were missed before it; -1 when nothing was interrupted.
-    double sound(CaptureTimeline::Time now) {
+    /// Lets a sound arrive and returns the whole gap before it, if one is reported.
+    std::optional<CaptureTimeline::Gap> gapBefore(CaptureTimeline::Time now) {
         // arrive is called before append, with the arrival time; it reports a gap only when the
         // timeline counts the time as missed.
         const std::vector<float> ones(frames, 1.F);
         const auto gap = timeline.arrive(frames, now);
         timeline.append(ones.data(), frames);
+        return gap;
+    }
+
+    /// Returns the seconds that were missed before it; -1 when nothing was interrupted.
+    double sound(CaptureTimeline::Time now) {
+        const auto gap = gapBefore(now);
         return gap ? gap->missed : -1;
     }
 
@@ -97,5 +103,29 @@
     EXPECT_NEAR(sound(629s), 2, 0.1);
 }
 
+// Three gaps, each after an interrupt. The first is 0.2 s and filled whole. The second is 3 s, of
+// which 2 s are filled. The third is 0.2 s again, filled partly at 8.35 s and partly on arrival; it
+// reports the sum, and nothing of the gap before it.
+TEST_F(CaptureTimelineTest, TellsHowMuchSilenceStandsInForEachGap) {
+    EXPECT_FALSE(gapBefore(5s));
+    timeline.interrupt();
+    const auto brief = gapBefore(5s + 210ms);
+    ASSERT_TRUE(brief);
+    EXPECT_NEAR(brief->missed, 0.2, 1e-4);
+    EXPECT_NEAR(brief->filled, 0.2, 1e-4);
+    timeline.interrupt();
+    const auto lengthy = gapBefore(8s + 220ms);
+    ASSERT_TRUE(lengthy);
+    EXPECT_NEAR(lengthy->missed, 3, 1e-4);
+    EXPECT_NEAR(lengthy->filled, 2, 1e-4) << "the rest is left out";
+    timeline.interrupt();
+    timeline.fill(8s + 350ms);
+    const auto last = gapBefore(8s + 430ms);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->missed, 0.2, 1e-4);
+    EXPECT_NEAR(last->filled, 0.2, 1e-4) << "what was filled before the sound came counts too";
+    EXPECT_EQ(heard(), "1" + std::string(20, '0') + "1" + std::string(200, '0') + "1" + std::string(20, '0') + "1");
+}
+
 } // namespace
 } // namespace parlowen::testing
